When a sender starts its numbering over and the sequence falls back by more than 500 packets, Put treats its packets as late ones, so Restart replays a packet from the old numbering. Playback should carry on from the new numbering, and ordinary late packets should behave as before.

Put keeps a copy of a packet only when there is no copy yet or when the signed difference between m_position and m_newestPosition is above zero. That suits a packet that is late by a few places. A sender that begins again at a low sequence looks the same, though: its packets count as late until they pass the old newest position. During that time Restart feeds back a stale packet, and SpeexDSP probably judges the new packets late against the time it has reached.

Suppose the newest position is 5000 and sequence 0 arrives, so the difference is -5000. Today the copy stays at 5000 and is replaced only once sequence 5001 comes, which is 100 s later with 20 ms frames. With the change, the buffer is reset, the copy is discarded and packet 0 becomes the newest. By contrast, sequence 12 after 13 gives -1, which leaves the copy alone both now and afterwards.

I measure against the newest position, not the last sequence, because the newest position is what makes the copy stale. The running count itself needs no change: after a reset the buffer should take its time from the next packet, as Restart already relies on. Calling Restart here would be wrong, since it would put the old copy back. The limit is 500 packets, or 10 s of 20 ms frames, which is far beyond plausible network reordering. The cost is that packets still queued from the old numbering are dropped, and that a single stray packet more than 500 behind also triggers the reset.

A fall that the 16-bit difference reads as a forward jump, such as 40000 to 100, still counts as newer and replaces the copy as it does today. A test should put 5000, then 0, and check that one packet is queued and that Get returns the second payload, also after Restart. It should also pin the boundary: exactly 500 behind is still late, while 501 behind starts over.

@@ -2,11 +2,20 @@
  * Unwraps 16-bit sequences into a 32-bit position, passes packets to the SpeexDSP buffer timed by
  * that position, and takes out one step's packet per Get. Nothing is accepted or returned until
  * Init has succeeded. Put also keeps a copy of the packet furthest ahead, which Restart feeds back
- * through the same PutPacket path once the buffer has been reset.
+ * through the same PutPacket path once the buffer has been reset. When the sender starts its
+ * numbering over, Put drops that copy and the queue, and goes on from the packet at hand.
  */
 #include "JitterBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// A packet further than this behind the newest one is not late (500 packets are 10 s of 20 ms
+// frames): the sender has started its numbering over.
+constexpr std::int32_t kMaxPacketsBehind = 500;
+
+}  // namespace
 
 CJitterBuffer::~CJitterBuffer()
 {
@@ -53,9 +62,16 @@
     // 13 move it by +2, -1, +2.
     m_lastSequence = sequence;
     // The signed difference holds across the 32-bit wrap: position 2 against 0xFFFFFFFE gives 4,
-    // so it is newer. A late or repeated packet leaves the copy alone but still goes to the
-    // buffer.
-    if (m_newestLength < 0 || static_cast<std::int32_t>(m_position - m_newestPosition) > 0) {
+    // so it is newer.
+    const std::int32_t ahead = static_cast<std::int32_t>(m_position - m_newestPosition);
+    if (m_newestLength >= 0 && ahead < -kMaxPacketsBehind) {
+        // The queue, the learnt timing and the copy all belong to the old numbering. The count
+        // may go back: after a reset the buffer takes its time from the next packet.
+        jitter_buffer_reset(m_state);
+        m_newestLength = -1;
+    }
+    // A late or repeated packet leaves the copy alone but still goes to the buffer.
+    if (m_newestLength < 0 || ahead > 0) {
         std::memcpy(m_newest, data, static_cast<std::size_t>(length));
         m_newestLength = length;
         m_newestPosition = m_position;
